The benchmark's METHOD arguments can only name what to run, so skipping one detector means listing all the others. Let a METHOD written with a leading "-", such as -qm-keymode, leave that method out. Plain METHODs and a run without arguments must behave as before.

At present every command-line argument goes into the vector `only`, and `wanted` accepts a method when `only` is empty or contains its exact name. That covers "everything" and "just these", but not "everything except this one". To leave out qm-keymode, the user has to spell out the remaining methods, and such a list silently misses any method that is introduced later.

A leading "-" on the method name fits the existing argument form best. A separate option with a value would need its own parsing and an error path for a missing value, whereas the prefix only requires sorting each argument into one of two lists. I keep `only` for plain names and collect the others, without their "-", in `without`. The decision stays inside `wanted`, which takes the same argument as before, so the code that asks it needs no change.

With the single argument -qm-keymode, `only` currently holds that literal text, so `wanted("qm-keymode")` is false, and so is `wanted` for any other method name. With the new rule `only` is empty and `without` holds qm-keymode, so that method is refused and the others are accepted. With the plain argument qm-keymode, `without` is empty and the result is the same as today: that method alone is accepted. No arguments leave both lists empty, which still accepts everything.

Both forms can be combined, and exclusion wins: qm-keymode together with -qm-keymode accepts nothing. A lone "-" has no name behind it, so it stays a plain argument that matches no method, as it does now. A misspelled exclusion leaves nothing out, just as a misspelled plain name matches nothing today; I leave name checking out of this. The usage comment has to describe the new form. A check should run one exclusion, one plain name, no arguments and a mix of both, and compare which methods appear in the rows.

@@ -13,8 +13,9 @@
 //   "tonalift-key" the product's key detector alone, on the decoded audio
 //   "qm-keymode"  the Queen Mary key detector with its usual settings, the key it
 //                 names most often over the song
-// Usage: analysis_bench [METHOD...] < manifest, where each manifest line starts
-// "path<TAB>bpm<TAB>key" (further fields are ignored); METHODs limit the run to those.
+// Usage: analysis_bench [METHOD|-METHOD...] < manifest, where each manifest line starts
+// "path<TAB>bpm<TAB>key" (further fields are ignored); METHODs limit the run to those,
+// and -METHOD leaves that one out (of all methods when no plain METHOD is given).
 #include <dsp/keydetection/GetKeyMode.h>
 #include <dsp/onsets/DetectionFunction.h>
 #include <dsp/tempotracking/TempoTrackV2.h>
@@ -133,9 +134,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  std::vector<std::string> only, without;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > 1 && arg[0] == '-')
+      without.push_back(arg.substr(1));
+    else
+      only.push_back(arg);
+  }
   const auto wanted = [&](const std::string& method) {
-    return only.empty() || std::find(only.begin(), only.end(), method) != only.end();
+    const auto in = [&](const std::vector<std::string>& methods) {
+      return std::find(methods.begin(), methods.end(), method) != methods.end();
+    };
+    return (only.empty() || in(only)) && !in(without);
   };
   if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
     std::cerr << "the audio layer could not be started\n";
